The stabilised-series benchmark states targets for cost ratio, user-interface stalls and memory per reading, but leaves the reader to compare the numbers, and it exits 0 even when a target is missed. Its closing summary also names the stall target without giving the worst stall of the series. I want the run to end with a verdict on each target. Figures from a short series, an incomplete save or an unusable memory reading must not count as met. With `--check`, the exit status should be 1 unless every target is met; without it, the exit status stays 0.

The benchmark knows its targets only as words. The ratio line says "target at most 2", the stall lines say 50 and the memory lines say 100, but each of these numbers sits inside a printf format string. Nothing in the program compares a measured value with its limit, and main ends in a plain return 0. A regression is therefore visible only to somebody who reads the output and does the comparison by eye.

The stall target of the series is the weakest case. The closing line says "stall target at most 50 ms" and gives no figure beside it. Each call of measure prints its own longest stall, so the reader has to look through twelve lines, five pairs of short series and two long ones, to find the largest. I want the program to keep that maximum itself and print it next to the limit.

An example shows the gap. Suppose the long series without the journal costs 2.3 times as much per reading as the short one. The present code prints "ratio 2.30 without the journal" with the target after it, and the process exits 0. With the new code the same line is printed, the closing list has "missed" against that ratio, and the process exits 1 when `--check` is given.

The limits become three constants, kMostCostRatio, kMostStallMs and kMostBytesPerReading. The existing lines print them with %.0f, so they still read 2, 50 and 100. If I left the numbers in the format strings and compared against a second copy, the printed target and the judged one could drift apart without anyone noticing.

The verdicts go into a small Targets class that collects figures and reports them together at the end. I considered printing "met" or "missed" inside the existing lines instead. That would still scatter the answer over the output, and main would need a separate way to learn the overall outcome. A collector gives one list and one boolean, and benchmarkSave can add its two figures to the five from the series.

The comparison is value <= limit, because the texts say "at most": a stall of exactly 50 ms is met. It uses the unrounded value. A stall of 50.004 ms is therefore missed although the list shows it as 50.00, which is an acceptable oddity for a figure that close to the limit.

The harder question is which figures deserve to be judged at all. All the targets are upper bounds, so a measurement that did not really happen tends to look excellent. A save that fails at once blocks the event loop for almost no time and adds hardly any memory. The present code would print a 0.0 MB file, a short stall and a low byte count, and a naive gate would call both save targets met.

For that reason each figure carries a measured flag, and an unmeasured figure never counts as met. For the save, I require that the presenter no longer reports an unsaved result and that the data file is not empty. The presenter keeps its unsaved mark until the result's files are written, so this covers a save that stopped part of the way, and the file size covers a data file that is not where the benchmark looks for it.

For the series, measure already knows the count it was asked for and reads the number of readings back from the result. A run that ends early, for instance because its duration passes on a slow machine, yields fewer readings than that count. I keep one flag across all the series rather than one per series. The medians are taken over five runs, so a single short one can change which run is picked, and the ratios are then no longer the comparison that the target describes.

Memory has its own failure. The peak is meaningful only if the high-water mark was really reset, but resetPeak ignores a failed open and a failed write. In that case VmHWM still holds an earlier peak, and the difference says nothing about the present series. Besides, statusKilobytes returns 0 when it finds no field, so without those figures the added memory comes out as 0 kB, which would pass any upper limit.

So resetPeak now returns whether the write went through, including the flush, because QFile buffers the single byte and the kernel's refusal only appears once it is written out. Both users of the peak repeat the same steps of reading VmRSS, resetting, and subtracting from VmHWM later. I put those steps into a PeakMemory class beside StallProbe, with a measured() query. The order of reading and resetting stays as it is, so the printed memory figures mean what they mean today.

The exit status needs some restraint. The program returns 0 today, and a script may run it only to see that it completes, perhaps on a loaded machine where a 50 ms stall is easy to exceed. Failing by default would change that for everyone. A `--check` argument makes the gate a deliberate choice, while the list of verdicts is printed either way. A plain lookup in QCoreApplication::arguments() is enough for one switch and leaves the treatment of other arguments alone.

A figure that is both unmeasured and above its limit is listed as "not measured" rather than "missed". A peak that could not be reset may be too high for reasons that have nothing to do with the code under test, so blaming the target would mislead. Either verdict makes `--check` return 1, so the gate does not get weaker. The figure itself is still printed, which helps to explain what went wrong.

To verify this, I would lower one limit temporarily and confirm that its figure turns to "missed", that the count of met targets falls by one from seven, and that the status is 1 with `--check` and 0 without it. Pointing the save at a folder that cannot be written should turn both save figures to "not measured". The timings depend on the machine, so no fixed value for them belongs in a test.

@@ -9,6 +9,9 @@
 // Then saves a result of two pixels of 1,000,000 noisy readings each: the longest stall of the
 // user-interface thread during the save (target 50 ms) and the memory the save adds at its peak,
 // per reading (target 100 bytes).
+// Last, lists every figure that has a target as met, missed or not measured (a series that ended
+// short, a save that did not complete, a memory peak the system does not give). The exit status is
+// 0 whatever the list says; with --check it is 1 unless every target is met.
 #include "InProcessConnection.h"
 #include "InstrumentModel.h"
 
@@ -71,13 +74,27 @@
     return 0;
 }
 
-// Starts a new high-water mark of resident memory from the present size.
-void resetPeak()
+// Starts a new high-water mark of resident memory from the present size; false when the system
+// refuses, and the mark is still an earlier one.
+bool resetPeak()
 {
     QFile clear("/proc/self/clear_refs");
-    if (clear.open(QIODevice::WriteOnly))
-        clear.write("5");
-}
+    return clear.open(QIODevice::WriteOnly) && clear.write("5") == 1 && clear.flush();
+}
+
+// The resident memory added at its peak, from construction on.
+class PeakMemory
+{
+public:
+    PeakMemory() : m_before(statusKilobytes("VmRSS:")), m_reset(resetPeak()) {}
+    // False when the system gave no starting size or no new mark: the added memory then says nothing.
+    bool measured() const { return m_before > 0 && m_reset; }
+    long addedKilobytes() const { return statusKilobytes("VmHWM:") - m_before; }
+
+private:
+    long m_before;
+    bool m_reset;
+};
 
 // The longest time the event loop went without running a 1 ms timer, from construction on.
 class StallProbe
@@ -98,6 +115,51 @@
     QTimer m_ticker;
     QElapsedTimer m_sinceTick;
     qint64 m_longestNs = 0;
+};
+
+// The targets: the most each kind of figure may be.
+constexpr double kMostCostRatio = 2;
+constexpr double kMostStallMs = 50;
+constexpr double kMostBytesPerReading = 100;
+
+// The figures that have a target, collected as they are measured for one verdict at the end.
+class Targets
+{
+public:
+    // Adds a figure and the most it may be. Every target is an upper limit, which a measurement that
+    // fell short meets easily: such a figure (measured false) never counts as met.
+    void judge(const char *name, double value, double limit, const char *unit, bool measured)
+    {
+        m_figures.push_back({name, value, limit, unit, measured});
+    }
+
+    // Prints each figure with its verdict; true when every target is met.
+    bool report() const
+    {
+        std::size_t met = 0;
+        std::printf("targets:\n");
+        for (const Figure &figure : m_figures) {
+            const bool within = figure.value <= figure.limit;
+            const char *verdict = !figure.measured ? "not measured" : within ? "met" : "missed";
+            if (figure.measured && within)
+                ++met;
+            std::printf("  %-12s  %s: %.2f %s (at most %.0f)\n", verdict, figure.name, figure.value, figure.unit,
+                        figure.limit);
+        }
+        std::printf("%zu of %zu targets met\n", met, m_figures.size());
+        return met == m_figures.size();
+    }
+
+private:
+    struct Figure
+    {
+        const char *name;
+        double value;
+        double limit;
+        const char *unit;
+        bool measured;
+    };
+    std::vector<Figure> m_figures;
 };
 
 // Two pixels of readings as a real instrument gives them: every digit of each number in use.
@@ -119,16 +181,16 @@
     return result;
 }
 
-// Saves the held result by hand and reports the longest event-loop stall and the added peak memory.
-void benchmarkSave(StabilisedPresenter &presenter, StabilisedView &view, const QString &directory)
+// Saves the held result by hand, reports the longest event-loop stall and the added peak memory, and
+// adds both to the targets.
+void benchmarkSave(StabilisedPresenter &presenter, StabilisedView &view, const QString &directory, Targets &targets)
 {
     const std::size_t readings = 1000000;
     presenter.getResult(QVariant::fromValue(noisyResult(readings)));
     view.save->setDirectory(directory);
     QCoreApplication::processEvents();
 
-    const long before = statusKilobytes("VmRSS:");
-    resetPeak();
+    const PeakMemory memory;
     StallProbe stalls;
     QElapsedTimer total;
     total.start();
@@ -137,12 +199,20 @@
         QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents);
     const qint64 longestNs = stalls.longestNs();
     const double seconds = total.nsecsElapsed() * 1e-9;
-    const long added = statusKilobytes("VmHWM:") - before;
+    const long added = memory.addedKilobytes();
+    const double stallMs = longestNs * 1e-6;
+    const double bytesPerReading = added * 1024.0 / double(2 * readings);
     const QFileInfo file(QDir(directory).filePath("Device 1 Stabilised Current Data.csv"));
     std::printf("saving 2 pixels of %zu readings (%.1f MB file) took %.2f s\n", readings, file.size() / 1e6, seconds);
-    std::printf("longest user-interface stall during the save: %.1f ms (target at most 50)\n", longestNs * 1e-6);
-    std::printf("memory added at the save's peak: %ld kB, %.2f bytes per reading (target at most 100)\n", added,
-                added * 1024.0 / double(2 * readings));
+    std::printf("longest user-interface stall during the save: %.1f ms (target at most %.0f)\n", stallMs,
+                kMostStallMs);
+    std::printf("memory added at the save's peak: %ld kB, %.2f bytes per reading (target at most %.0f)\n", added,
+                bytesPerReading, kMostBytesPerReading);
+
+    const bool saved = !presenter.unsaved() && file.size() > 0; // a save that fails at once is quick and small
+    targets.judge("longest stall during the save", stallMs, kMostStallMs, "ms", saved);
+    targets.judge("memory added by the save, per reading", bytesPerReading, kMostBytesPerReading, "bytes",
+                  saved && memory.measured());
 }
 
 } // namespace
@@ -184,7 +254,11 @@
         double perReading = 0;   // us
         double longestStall = 0; // ms
         double bytesPerReading = 0;
+        bool memoryMeasured = false;
     };
+    Targets targets;
+    double worstStall = 0;    // ms, of all the series
+    bool everyComplete = true; // no series ended before the readings asked for
     QFile blocker(RunJournal::folder()); // a file where the journal folder would be
     QDir().mkpath(QFileInfo(blocker).path());
     const auto measure = [&](std::size_t count, bool journal) {
@@ -195,8 +269,7 @@
         blocker.close();
         presenter.discardResult(); // the last series' memory is not this one's
         malloc_trim(0);
-        const long before = statusKilobytes("VmRSS:");
-        resetPeak();
+        const PeakMemory memory;
         view.target = count;
         view.seen = 0;
         view.clock.start();
@@ -212,7 +285,10 @@
         series.readings = presenter.result().pixels.first().second.time.size();
         series.perReading = (view.lastNs - view.firstNs) * 1e-3 / double(view.seen - 1);
         series.longestStall = stalls.longestNs() * 1e-6;
-        series.bytesPerReading = (statusKilobytes("VmHWM:") - before) * 1024.0 / double(series.readings);
+        series.bytesPerReading = memory.addedKilobytes() * 1024.0 / double(series.readings);
+        series.memoryMeasured = memory.measured();
+        worstStall = std::max(worstStall, series.longestStall);
+        everyComplete = everyComplete && series.readings >= count;
         std::printf(
             "%8zu readings, journal %-3s (%zu plotted): %.2f us per reading, longest user-interface stall %.1f ms\n",
             series.readings, journal ? "on" : "off", view.seen, series.perReading, series.longestStall);
@@ -233,20 +309,31 @@
     const Series shortOn = medianOf(shortOnRuns);
     const Series longOff = measure(1000000, false);
     const Series longOn = measure(1000000, true);
+    const double ratioOff = longOff.perReading / shortOff.perReading;
+    const double ratioOn = longOn.perReading / shortOn.perReading;
     std::printf("cost per reading, 1,000,000 against 10,000 (median of five): ratio %.2f without the journal, %.2f "
-                "with it (target at "
-                "most 2); stall target at most 50 ms\n",
-                longOff.perReading / shortOff.perReading, longOn.perReading / shortOn.perReading);
+                "with it (target at most %.0f); longest stall of all the series %.1f ms (target at most %.0f)\n",
+                ratioOff, ratioOn, kMostCostRatio, worstStall, kMostStallMs);
     std::printf(
         "the journal's cost per reading: %+.2f us (ratio %.3f) over 10,000, %+.2f us (ratio %.3f) over 1,000,000\n",
         shortOn.perReading - shortOff.perReading, shortOn.perReading / shortOff.perReading,
         longOn.perReading - longOff.perReading, longOn.perReading / longOff.perReading);
     std::printf("peak memory per reading over the long series: %.1f bytes without the journal, %.1f with it (target at "
-                "most 100)\n",
-                longOff.bytesPerReading, longOn.bytesPerReading);
+                "most %.0f)\n",
+                longOff.bytesPerReading, longOn.bytesPerReading, kMostBytesPerReading);
+    targets.judge("cost ratio without the journal", ratioOff, kMostCostRatio, "times", everyComplete);
+    targets.judge("cost ratio with the journal", ratioOn, kMostCostRatio, "times", everyComplete);
+    targets.judge("longest stall of all the series", worstStall, kMostStallMs, "ms", everyComplete);
+    targets.judge("peak memory per reading without the journal", longOff.bytesPerReading, kMostBytesPerReading,
+                  "bytes", everyComplete && longOff.memoryMeasured);
+    targets.judge("peak memory per reading with the journal", longOn.bytesPerReading, kMostBytesPerReading, "bytes",
+                  everyComplete && longOn.memoryMeasured);
     presenter.discardResult();
 
     QTemporaryDir saveDirectory;
-    benchmarkSave(presenter, view, saveDirectory.path());
-    return 0;
-}
+    benchmarkSave(presenter, view, saveDirectory.path(), targets);
+
+    const bool allMet = targets.report();
+    const bool check = QCoreApplication::arguments().contains("--check");
+    return check && !allMet ? 1 : 0;
+}
